The coin tests follow a coin through one life with default settings, and they count the pickup flash without checking where it appears. A flash in the wrong spot, an ignored per-coin release delay, a release timed by real seconds in slowed play, or a coin that stays "taken" when switched on again would all go unnoticed. Please cover these cases, plus the counter lookup on each enable, a display coin flying past the ship, and enemies or other coins touching a coin. Existing checks must stay as strict as they are.

The opening comment of these tests describes a short story: a coin is taken, it counts at once, shows the taken look and a flash, flies toward the counter and is released. That is one life of one coin. `CoinController` promises more than that: `timeDelay` is a public field, the release is stated in game time, `endCoinPositon` is looked up whenever the coin is enabled, and `OnEnable` makes the coin collectable. A pooled game depends on all four promises, so they deserve their own cases.

The flash is the clearest gap. A check on the number of flashes is satisfied by a flash at the world origin just as well as by one at the pickup. `LoggedTemplate` already records the position of every instance, so the information is there and only has to be compared. In the falling test, the present lines after `Frames(8)` look at `CoinsEarn` and at whether the coin is gone, and say nothing about the flash.

The header says the flash is shown where the ship takes the coin, which leaves open whether that means the coin's position or the ship's. I do not want a test to settle a question the contract leaves open. For direct calls to the handler I therefore put the ship's root and the coin on the same spot, so both readings give the same answer. I compare only x and y, because z is draw depth and an effect may reasonably sit at another depth.

Two spots are better than one here. With the ship and a coin at (1, -2) and then at (-1.5, 3), a flash fixed at the origin is about 2.24 units off the first time and about 3.35 the second, against a tolerance of 0.001. A flash that sticks to the first pickup also fails on the second. The number of flashes must then be exactly two.

In the falling test the two bodies really meet, so exact equality makes no sense. The coin's circle has radius 0.3 and the ship's collider is a default circle of radius 0.5, so contact starts when the centres are at most about 0.8 apart. A limit of 1.0 from (0, -2) leaves a little slack. The coin starts at the origin, 2 units from the ship, so a flash left at the coin's starting point still fails.

For the delay I use two coins taken at the same moment, one with `timeDelay` 0.1 and one with its default of 0.2. After 5 frames of 1/64 s, 0.078 s have passed and both must live. After 8 frames, 0.125 s have passed, so the quick coin must be gone and the other must remain. After 14 frames, 0.219 s have passed and both must be gone. If the field were ignored and 0.2 were fixed in the routine, the quick coin would still be alive at 0.125 s and the test would fail.

Game time against real time needs a changed time scale. At scale 0.5, 24 frames of 1/64 s are 0.375 s of real time but 0.1875 s of game time, so the coin must still exist. Four more frames bring game time to 0.21875 s, past the delay. A release driven by real time would have happened at about the thirteenth frame, well before the first check.

That case should not use a ship, because `Player` switches the time scale itself depending on the finger and could overwrite the value the test sets. `DestroyCoinPool` is public and starts exactly the routine in question, which counts the coin at once and then waits. Calling it directly keeps the clock under the test's control. The fixture's destructor puts the time scale back to 1, so nothing leaks into the next test.

Reuse is the most valuable case. I could ask for a world with a real object pool, but the fixture builds its world with the default options, which leave pooling off, and changing that would reach into a shared header. Switching the object off and on again runs the same callback and also stops the routines on the coin, so a small helper that does this is enough. It tests the coin's own part of reuse without depending on how the pool parks its instances.

A taken coin goes through four frames of flight before being switched off and on. It must then hide its taken look and have its circle enabled. After 16 more frames, or 0.25 s, it must still be alive, which shows that the earlier release did not survive the restart. A second pickup must raise the count to 2 and release the coin again. I keep the ship at (-2, -4) in this test, because the coin moves between (0, -2) and the counter at (2, 4.5), and an accidental physical contact would blur the count.

The counter lookup follows the same pattern. A coin enabled before any counter exists must hold an empty `endCoinPositon`; once the counter exists and the coin is enabled again, it must hold that counter. I then take the coin and require the same progress as the existing flight test: under 0.7 of the starting distance after ten frames. That distance is already written out three times in the tests, so I give it one helper and use it in those places too. The limits of `before * 0.7f` and `1e-3f` remain as they are.

The display coin's present test shows it arriving uncounted, but a ship standing in its way is the situation that matters. I place a trigger ship at (1, 2.25), halfway between (0, 0) and the counter, and run the same nine frames of 1/8 s. The coin must be switched off, the count must stay 0 and there must be no flash. I do not call the trigger handler directly on a display coin, since the header only promises that it is not collectable, which its disabled collider probably ensures, and says nothing about a forced call.

For bodies that may not take a coin, a plain bullet is a weak opponent, since it has neither a tag nor a behaviour. An enemy has both, and a second coin is something a falling coin can really meet. Both can be handed to the same handler before the existing checks that the count is 0 and the taken look is hidden. An additional check that no flash appeared closes the remaining way to react wrongly.

The opening comment has to follow, because it says that one test lets physics bring coin and ship together, and now two tests depend on real physics. I also include the time header directly instead of relying on the fixture for it. Nothing in the game code changes. The main risk is timing, so every frame count is chosen to lie at least a full 1/64 s frame away from the delay it brackets, except at 0.1875 s, which is one of the game times the 0.2 s delay is already bracketed with.

@@ -1,8 +1,9 @@
 /*
  * Checks coins in two modes: a falling coin that the ship collects, and a display coin that only
  * flies to the counter. Collecting adds to the shared count at once, shows the taken look and a
- * flash, then sends the coin toward the counter until it is released. Most tests call the trigger
- * handler directly, so they need no real collision; one lets physics bring coin and ship together.
+ * flash, then sends the coin toward the counter until it is released. A coin that is switched on
+ * again starts a new life. Most tests call the trigger handler directly, so they need no real
+ * collision; two use real physics: a falling coin meets the ship, and a display coin flies past it.
  * The count is static and compared with absolute numbers, so each test relies on it starting at
  * zero.
  */
@@ -13,6 +14,7 @@
 #include "EnemyFixture.h"
 #include "gameplay/CoinController.h"
 #include "gameplay/GameManagerBehavior.h"
+#include "platform/engine/Time.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/pool/Pool.h"
 
@@ -50,6 +52,18 @@
     static bool TakenLook(const CoinController& coin) {
         return coin.transform().GetChild(0)->gameObject().activeSelf();
     }
+    static float Gap(const CoinController& coin, const GameObject& counter) {
+        return Vector3::Distance(coin.transform().position(), counter.transform().position());
+    }
+    // How far from `at` the latest flash appeared, in the plane: its depth is not the coin's concern.
+    float FlashOffset(Vector3 at) const {
+        return Vector2::Distance(flash.positions.back().xy(), at.xy());
+    }
+    // Switches the coin off and on, which is what reuse of an instance does to it.
+    static void Reenable(CoinController& coin) {
+        coin.gameObject().SetActive(false);
+        coin.gameObject().SetActive(true);
+    }
     static Collider2D& Circle(const CoinController& coin) {
         return *coin.gameObject().GetComponent<Collider2D>();
     }
@@ -86,6 +100,52 @@
     Frames(2, 1.0f / 64);
     EXPECT_FALSE(alive) << "released 0.2 s after it was taken";
     EXPECT_EQ(GameManagerBehavior::CoinsEarn, 1);
+}
+
+TEST_F(CoinControllerTest, TheFlashShowsWhereTheShipTakesTheCoin) {
+    Player& ship = Ship();
+    // Ship and coin share each spot, so there is one right place for the flash.
+    for (const Vector3& spot : {Vector3{1, -2, 0}, Vector3{-1.5f, 3, 0}}) {
+        ship.transform().parent()->SetPosition(spot);
+        Coin(spot).OnTriggerEnter2D(Body(ship));
+        ASSERT_FALSE(flash.positions.empty());
+        EXPECT_LT(FlashOffset(spot), 1e-3f);
+    }
+    EXPECT_EQ(flash.positions.size(), 2u);
+}
+
+TEST_F(CoinControllerTest, EachCoinIsReleasedAfterItsOwnDelay) {
+    Counter();
+    Player& ship = Ship();
+    CoinController& quick = Coin({0, -2, 0});
+    CoinController& usual = Coin({0.5f, -2, 0});
+    quick.timeDelay = 0.1f;
+    ObjectRef quickAlive = quick.gameObject();
+    ObjectRef usualAlive = usual.gameObject();
+    quick.OnTriggerEnter2D(Body(ship));
+    usual.OnTriggerEnter2D(Body(ship));
+    // The checks fall at 0.078 s, 0.125 s and 0.219 s.
+    Frames(5, 1.0f / 64);
+    EXPECT_TRUE(quickAlive);
+    Frames(3, 1.0f / 64);
+    EXPECT_FALSE(quickAlive);
+    EXPECT_TRUE(usualAlive);
+    Frames(6, 1.0f / 64);
+    EXPECT_FALSE(usualAlive);
+}
+
+TEST_F(CoinControllerTest, TheReleaseWaitsInGameTime) {
+    // No ship here: it switches the time scale itself.
+    CoinController& coin = Coin({0, -2, 0});
+    ObjectRef alive = coin.gameObject();
+    Time::SetTimeScale(0.5f);
+    coin.DestroyCoinPool();
+    EXPECT_EQ(GameManagerBehavior::CoinsEarn, 1);
+    // 0.375 s of real time are 0.1875 s of game time; four more frames make 0.21875 s.
+    Frames(24, 1.0f / 64);
+    EXPECT_TRUE(alive);
+    Frames(4, 1.0f / 64);
+    EXPECT_FALSE(alive);
 }
 
 TEST_F(CoinControllerTest, EveryCoinCountsOnceAndOnlyOnce) {
@@ -106,12 +166,12 @@
     GameObject& counter = Counter();
     Player& ship = Ship();
     CoinController& coin = Coin({0, -2, 0});
-    const float before = Vector3::Distance(coin.transform().position(), counter.transform().position());
+    const float before = Gap(coin, counter);
     coin.OnTriggerEnter2D(Body(ship));
     // Ten frames are about 0.16 s, so the coin has not been released yet and its position can be
     // read. It starts about 6.8 units from the counter and must be within about 4.8.
     Frames(10, 1.0f / 64);
-    EXPECT_LT(Vector3::Distance(coin.transform().position(), counter.transform().position()), before * 0.7f);
+    EXPECT_LT(Gap(coin, counter), before * 0.7f);
 }
 
 TEST_F(CoinControllerTest, WithoutACounterATakenCoinStillCountsAndGoes) {
@@ -123,6 +183,41 @@
     // counter to reach.
     Frames(16, 1.0f / 64);
     EXPECT_EQ(GameManagerBehavior::CoinsEarn, 1);
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(CoinControllerTest, ACoinLooksForTheCounterEachTimeItIsEnabled) {
+    Player& ship = Ship();
+    CoinController& coin = Coin({0, -2, 0});
+    EXPECT_FALSE(coin.endCoinPositon);
+    GameObject& counter = Counter();
+    Reenable(coin);
+    EXPECT_EQ(coin.endCoinPositon.Get(), &counter);
+    const float before = Gap(coin, counter);
+    coin.OnTriggerEnter2D(Body(ship));
+    Frames(10, 1.0f / 64);
+    EXPECT_LT(Gap(coin, counter), before * 0.7f);
+}
+
+TEST_F(CoinControllerTest, ATakenCoinThatIsEnabledAgainCanBeTakenAgain) {
+    Counter();
+    Player& ship = Ship();
+    // Well away from the coin's way, so that only the direct calls below take it.
+    ship.transform().parent()->SetPosition({-2, -4, 0});
+    CoinController& coin = Coin({0, -2, 0});
+    ObjectRef alive = coin.gameObject();
+    coin.OnTriggerEnter2D(Body(ship));
+    Frames(4, 1.0f / 64);
+    Reenable(coin);
+    EXPECT_FALSE(TakenLook(coin));
+    EXPECT_TRUE(Circle(coin).enabled());
+    // 0.25 s are longer than the first release had left to wait.
+    Frames(16, 1.0f / 64);
+    ASSERT_TRUE(alive) << "the first release ended with the first life";
+    coin.OnTriggerEnter2D(Body(ship));
+    EXPECT_EQ(GameManagerBehavior::CoinsEarn, 2);
+    EXPECT_TRUE(TakenLook(coin));
+    Frames(16, 1.0f / 64);
     EXPECT_FALSE(alive);
 }
 
@@ -139,7 +234,20 @@
     EXPECT_FALSE(coin.gameObject().activeSelf());
     EXPECT_FALSE(coin.moveSpecial);
     EXPECT_EQ(GameManagerBehavior::CoinsEarn, 0);
-    EXPECT_LT(Vector3::Distance(coin.transform().position(), counter.transform().position()), 1e-3f);
+    EXPECT_LT(Gap(coin, counter), 1e-3f);
+}
+
+TEST_F(CoinControllerTest, ADisplayCoinFliesPastTheShipUntaken) {
+    Counter();
+    Player& ship = Ship();
+    // Halfway between the coin and the counter.
+    ship.transform().parent()->SetPosition({1, 2.25f, 0});
+    Body(ship).isTrigger = true;
+    CoinController& coin = Coin({0, 0, 0}, true);
+    Frames(9);
+    EXPECT_FALSE(coin.gameObject().activeSelf());
+    EXPECT_EQ(GameManagerBehavior::CoinsEarn, 0);
+    EXPECT_TRUE(flash.positions.empty());
 }
 
 TEST_F(CoinControllerTest, AFallingCoinThatMeetsTheShipIsCollected) {
@@ -151,6 +259,9 @@
     // One second has to cover both the fall onto the ship and the 0.2 s between being taken and
     // being released.
     Frames(8);
+    // The circles' radii are 0.3 and 0.5, so they first touch about 0.8 apart.
+    ASSERT_FALSE(flash.positions.empty());
+    EXPECT_LT(FlashOffset({0, -2, 0}), 1.0f);
     EXPECT_EQ(GameManagerBehavior::CoinsEarn, 1);
     EXPECT_FALSE(alive);
 }
@@ -160,6 +271,10 @@
     // This object has a collider but nothing of the ship, so the handler must ignore it.
     GameObject& bullet = world->CreateObject("Bullet");
     coin.OnTriggerEnter2D(bullet.AddComponent<CircleCollider2D>());
+    // Neither an enemy nor another coin may take it.
+    coin.OnTriggerEnter2D(*Enemy(nullptr).gameObject().GetComponent<Collider2D>());
+    coin.OnTriggerEnter2D(Circle(Coin({1, 0, 0})));
+    EXPECT_TRUE(flash.positions.empty());
     EXPECT_EQ(GameManagerBehavior::CoinsEarn, 0);
     EXPECT_FALSE(TakenLook(coin));
 }
